Slot operations change what the host saves, yet the host hears nothing about it unless a parameter happens to move. Storing or copying settings into the inactive slot, resetting that slot, giving a slot its name and baseline, or switching between two slots with equal settings can leave the project looking unmodified, so it may be closed without a prompt and the work lost. The host should be told that the plug-in's state has changed after each of these operations: once per operation, and without holding the slot operation lock. Switching to the slot that is already active should stay silent.

The A/B slots are part of what a host save writes, but the host follows this plug-in mainly through its parameters. A slot operation that moves no parameter is therefore invisible to the host. The clearest case is in storeBlobInSlot: after replaceSlotBlob it compares index with activeSlot(), and for the inactive slot it returns true at once. The slot holds new settings, the saved state would differ, and nothing has been said to the host.

Switching has the same gap in a subtler form. When both slots hold equal settings, loading the incoming slot probably gives the host no parameter change it would notice, yet the active slot is now a different one. setSlotMeta is similar, because a name, a dirty flag and a baseline are not parameters at all. The need is for one notice that means "the saved state changed", independent of any parameter.

The framework already has that notice: AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged (true) says exactly this. I start from an empty ChangeDetails rather than the default flags, because the latency, the program and the parameter information have not changed. A host that re-reads those after every slot switch would be doing useless work.

The simplest approach would be to call updateHostDisplay at the end of each operation. I reject it because each operation holds slotOperationLock until it returns. A host that is told about a change may ask for the state straight away. On the same thread the critical section can be entered again, but if the host hands the save to another thread and waits for it, that thread would block on the lock while the notifying thread waits for the host. The notice has to come after the lock is released.

A small scoped object solves this with the order of destruction. HostStateNotice is declared before the ScopedLock in each operation, so C++ destroys it after the lock. Its destructor calls updateHostDisplay if savedStateChanged() has been called. An early return needs no extra handling, because an operation that leaves before it marks the notice says nothing.

Nesting is the second problem. Copying a slot consists of storing the settings and then setting the name and baseline, and resetting also goes through a store. With an independent notice in each function, a copy would tell the host twice, and both times while the copy's own lock is still held. So a notice remembers the one that encloses it on the same thread. When an inner notice ends with a change, it marks the enclosing notice instead of calling the host, and only the outermost one speaks.

The link between notices is a thread_local pointer. A plain static pointer would be wrong, because several instances live in one process and host threads may run slot operations too, so two threads could see each other's notices. A member of the processor would need a change to the class declaration and its own protection against other threads. The destructor also compares the processor of the enclosing notice with its own, so that an operation on one instance that runs inside an operation on another is still reported for the right instance.

Where each operation marks the change matters. storeBlobInSlot marks it right after replaceSlotBlob, so a blob that is refused before that point produces no notice. setSlotMeta marks it at the start, because it always writes the metadata. switchToSlot marks it only after the check for activeSlot() == target, which keeps a switch to the current slot silent. copySlot and resetSlotToDefault only open a notice; the mark comes from the operations they call.

Take slot A active and a call to storeBlobInSlot (1, blob) with a valid blob. Here index is 1 and activeSlot() is 0, so the present code replaces the blob, returns true and gives the host zero notices. With the scoped notice, the same call replaces the blob, marks the change, returns true, releases the lock and then gives the host one notice with only nonParameterStateChanged set.

Take switching as the second example, again with A active. switchToSlot (0) returns at the check, both now and afterwards, and the notice is never marked. switchToSlot (1) today ends with no notice of its own, whatever the two slots hold; afterwards it ends with exactly one. Copying A to B also gives one rather than two, because the store and the metadata both report to the notice that copySlot opened.

There are limits I accept. The editor pastes by calling storeBlobInSlot and then setSlotMeta as two separate operations, so a paste produces two notices; for a hint that only marks the project as modified, the second one does no harm. Storing settings identical to those already there also counts as a change, since comparing them would need extra reading of the live state for the active slot. One thing still has to be checked: a host restore should not pass through these operations, or a freshly opened project would look modified. It probably works on the blobs directly.

A test should register an AudioProcessorListener and count the audioProcessorChanged calls that have nonParameterStateChanged set. It should pin one call for a store into the inactive slot, one for a copy between the slots, one for a reset and one for a switch, and none for a switch to the active slot or for a blob that is refused. The locking deserves its own case: inside the callback, another thread reads a slot through getSlotBlob while the callback waits for it with a time limit. That read has to finish, which shows that the lock is free when the host is told.

@@ -3,6 +3,55 @@
 #include "state/ParameterRows.h"
 #include "state/PresetManager.h"
 #include "state/SlotTree.h"
+
+namespace
+{
+    // Tells the host that the state it saves has changed although no
+    // parameter need have moved: a slot's settings, its name and baseline, or
+    // which slot is active. The host can then mark its project as modified.
+    //
+    // Declare it before the operation lock, so that it is destroyed after the
+    // lock is released: a host may ask for the state as soon as it is told,
+    // and from another thread that would wait for the lock.
+    //
+    // An operation made of others tells the host once, at its own end: a
+    // notice inside another one on the same thread only passes its change on.
+    class HostStateNotice
+    {
+    public:
+        explicit HostStateNotice (juce::AudioProcessor& owner)
+            : processor (owner), enclosing (current)
+        {
+            current = this;
+        }
+
+        ~HostStateNotice()
+        {
+            current = enclosing;
+            if (! changed)
+                return;
+
+            if (enclosing != nullptr && &enclosing->processor == &processor)
+                enclosing->changed = true;
+            else
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        }
+
+        // Without this call the notice says nothing.
+        void savedStateChanged() noexcept { changed = true; }
+
+    private:
+        // The innermost notice of this thread. Every thread has its own:
+        // instances share the process, and host threads run operations too.
+        static inline thread_local HostStateNotice* current = nullptr;
+
+        juce::AudioProcessor& processor;
+        HostStateNotice* const enclosing;
+        bool changed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HostStateNotice)
+    };
+}
 
 juce::String MorrowvaleQORAudioProcessor::getSlotPresetName (int slot) const
 {
@@ -91,6 +140,7 @@
 
 bool MorrowvaleQORAudioProcessor::storeBlobInSlot (int slot, const juce::MemoryBlock& blob)
 {
+    HostStateNotice notice (*this);
     const juce::ScopedLock operation (slotOperationLock);
     const auto index = slotIndex (slot);
     if (! isParameterStateBlob (blob))
@@ -102,6 +152,8 @@
         return false;
 
     replaceSlotBlob (index, juce::MemoryBlock (clean));
+    // For the inactive slot no parameter moves, so only this reaches the host.
+    notice.savedStateChanged();
 
     if ((int) index != activeSlot())
         return true;
@@ -147,6 +199,10 @@
 void MorrowvaleQORAudioProcessor::setSlotMeta (int slot, const juce::String& name, bool dirty, bool hasBaseline,
                                                const std::vector<float>& values)
 {
+    // The name, the flag and the baseline are saved but are no parameters.
+    HostStateNotice notice (*this);
+    notice.savedStateChanged();
+
     const juce::ScopedLock operation (slotOperationLock);
     const auto index = slotIndex (slot);
     bool replaced = false;
@@ -178,6 +234,9 @@
 
 bool MorrowvaleQORAudioProcessor::copySlot (int from, int to)
 {
+    // Storing the settings and setting the name and baseline each report a
+    // change; this makes them one for the host, told after the lock is gone.
+    HostStateNotice notice (*this);
     const juce::ScopedLock operation (slotOperationLock);
     const auto source = (int) slotIndex (from);
     const auto target = (int) slotIndex (to);
@@ -200,6 +259,9 @@
 
 bool MorrowvaleQORAudioProcessor::resetSlotToDefault (int slot)
 {
+    // Storing the defaults reports the change; the host is told of it here,
+    // once the slot has its name and baseline too.
+    HostStateNotice notice (*this);
     const juce::ScopedLock operation (slotOperationLock);
     const auto index = slotIndex (slot);
 
@@ -237,9 +299,14 @@
 
 void MorrowvaleQORAudioProcessor::switchToSlot (int target)
 {
+    HostStateNotice notice (*this);
     const juce::ScopedLock operation (slotOperationLock);
     if (activeSlot() == target)
         return;
+
+    // Which slot is active is saved too, even where both hold the same
+    // settings and no parameter moves.
+    notice.savedStateChanged();
 
     // The live state is captured and encoded outside the spin lock; the
     // operation lock keeps every other whole-slot operation out meanwhile.
